On a narrow terminal, the discovery status line is simply cut at the right edge. The introductory words take up the room, so the number of screens that have answered can vanish or lose digits, and on very small widths the time left goes too. Those two values are the reason for the line. When the full sentence does not fit, use shorter wording that keeps both values readable down to roughly twenty columns. The wording must not flip back and forth while the numbers count. Terminals that are wide enough, or whose width is unknown, keep today's text.

Each pass of `keep_drawing` builds one sentence with `progress_text` and hands it to `Terminal::draw`, which passes it to `StatusLine::show` together with the terminal's width. The sentence is always the same length apart from its numbers: a fixed introduction, then the time left or "finishing", then the count and " answered so far". The width plays no part in how the sentence is worded. It only reaches `show`, which cuts a text that would wrap, because a wrapped line can no longer be erased.

The cut is right as a safety measure, but it takes characters from the end, and the end is where the information is. "Looking for screens... " is 23 characters that tell the user nothing new after the first glance, while the time and the count come after it. The smaller the window, the more of the line goes to the introduction.

Two examples show this. `show` leaves the last column free, so a width of 5 shows four characters. With 5 seconds left, 2 answers and 32 columns, the line today reads "Looking for screens... 5s left," and the count is gone. With 12 answers and 34 columns it is worse: 33 characters fit, so the line ends in "5s left, 1". That looks like a real count and is wrong. A missing number is a nuisance, but a truncated one misleads.

I want the text to fit before it reaches the cut, so I add two shorter wordings next to the present one. The second says "Looking... 5s left, 2 answered", which is 30 characters, and the third drops the introduction and says "5s left, 2 answered", which is 19. All three carry the same two values in the same order. In the 32-column example the second wording fits with the count intact. In the 34-column example it is 31 characters long and shows 12 in full. At 24 columns the third one is used.

One alternative is to let `StatusLine::show` cut from the left or drop words itself. I reject that because the class handles arbitrary text and knows nothing of which part matters, and the unit tests pin its present cut at the end. Another is to shorten the sentence for everyone, but `progress_text` has a documented form in its header, and a wide terminal has no reason to lose the friendlier sentence. So the choice of wording belongs between the numbers and `show`, in this file's private part.

The three wordings differ only in the words before the time and after the count, so I keep them as a small table of `lead` and `tail` and build every text with one function, `worded`. `progress_text` becomes a call to it with the first table entry. Its result stays the same character for character, because the pieces and their order are the same. This also avoids a second copy of the "s left" and "finishing" logic, which could otherwise drift apart from the first.

The simplest rule would be to take the longest wording that fits in each frame, but it is unsteady at the boundary. At 50 columns with 2 answers, the full sentence is 50 characters with "10s left" and does not fit, is 49 with "9s left" and does, and is 51 with "finishing" and does not again. The user would see the line shrink, grow and shrink within one run. `WordingPicker` therefore remembers how far it has gone down the table and does not go back up while the width stays the same. In this example the line stays with "Looking... " from the first frame to the last.

A change of width must clear that memory, since someone who widens the window should get the full sentence back. The picker stores the width it last saw and starts again from the first wording when the width differs. `draw` now reads `out.columns()` once and gives the same value to the picker and to `show`, so a resize between the two cannot make them disagree about what fits. The foreground check still comes first, so a background job writes nothing from `draw`.

The limits need care. A width of 0 means unknown, and the picker then never shortens, which matches the meaning `show` gives to 0. The test for "too long" is `text.size() >= columns`, so a text as long as the terminal is wide counts as too long and the last column stays free, as `show` wants it. On a terminal too narrow even for the third wording, the loop stops at the last table entry and `show` cuts the rest as it does now. With one-digit numbers that happens below 20 columns while time is left, and below 22 once the line says "finishing".

Little else has to move. `Terminal` gains the picker as a third member, so its initialisation in `discover_with_progress` gets a third empty initialiser. `draw` takes the two values instead of a finished text, because the picker may have to build more than one text from them. Only the drawing coroutine touches the picker, so it needs no lock, unlike `Answers`, which several threads feed. When a shorter wording follows a longer one, the leftover characters are blanked by `show`, as the tests already pin for any shorter text.

A test can pin the unchanged part directly: `progress_text(5, 2)` still gives "Looking for screens... 5s left, 2 answered so far", and without a time it still says "finishing". The choice of wording is internal, so it has to be checked through a pseudo-terminal of a set size. The useful cases are 32 columns for the second wording, 24 for the third, and 50 columns with a run that starts at ten seconds or more, to see that the full sentence does not reappear halfway. Resizing that terminal to 80 columns should bring it back.

@@ -1,5 +1,6 @@
 #include "cli/progress.hpp"
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,54 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto REDRAW_EVERY = 100ms;
+
+// What the status line says around its two values, the time and the count.
+struct Wording {
+  std::string_view lead;
+  std::string_view tail;
+};
+
+// From the longest to the shortest; the first is the one of progress_text().
+constexpr std::array<Wording, 3> WORDINGS{{
+    {"Looking for screens... ", " answered so far"},
+    {"Looking... ", " answered"},
+    {"", " answered"},
+}};
+
+std::string worded(const Wording& wording, std::optional<uint64_t> secs_left, size_t answered) {
+  std::string text(wording.lead);
+  text += secs_left ? std::to_string(*secs_left) + "s left" : "finishing";
+  text += ", " + std::to_string(answered);
+  text += wording.tail;
+  return text;
+}
+
+// Finds the words that leave room for both values on a narrow terminal. The
+// values change length as they count, and a text at the limit would swap
+// wordings back and forth: one that was too long once is not taken again
+// until the terminal changes its width.
+class WordingPicker {
+ public:
+  // The text for a terminal of `columns` (0: unknown, nothing is shortened).
+  // The shortest wording may still be too long; StatusLine cuts it then.
+  std::string pick(std::optional<uint64_t> secs_left, size_t answered, size_t columns) {
+    if (columns != columns_) {
+      columns_ = columns;
+      index_ = 0;
+    }
+    std::string text = worded(WORDINGS[index_], secs_left, answered);
+    // The last column stays free, as in StatusLine::show.
+    while (columns > 0 && text.size() >= columns && index_ + 1 < WORDINGS.size()) {
+      ++index_;
+      text = worded(WORDINGS[index_], secs_left, answered);
+    }
+    return text;
+  }
+
+ private:
+  size_t columns_ = 0;
+  size_t index_ = 0;
+};
 
 // Distinct screens heard from; fed from several threads at once.
 class Answers {
@@ -38,11 +87,15 @@
 struct Terminal {
   StderrTerminal out;
   StatusLine line;
+  WordingPicker wording;
 
   // A job put in the background must not scribble over the shell's line. A
   // frame the terminal cannot take at once is lost; the next one redraws.
-  void draw(std::string_view text) {
-    if (out.in_foreground()) out.write(line.show(text, out.columns()));
+  void draw(std::optional<uint64_t> secs_left, size_t answered) {
+    if (!out.in_foreground()) return;
+    // Asked once: the wording and the cut must go by the same width.
+    const size_t columns = out.columns();
+    out.write(line.show(wording.pick(secs_left, answered, columns), columns));
   }
 };
 
@@ -52,7 +105,7 @@
     const auto now = Clock::now();
     std::optional<uint64_t> left;
     if (now < end) left = static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
-    term.draw(progress_text(left, answers.count()));
+    term.draw(left, answers.count());
     timer.expires_after(REDRAW_EVERY);
     auto [ec] = co_await timer.async_wait(as_result);
     if (ec) co_return;  // discovery is over
@@ -62,10 +115,7 @@
 }  // namespace
 
 std::string progress_text(std::optional<uint64_t> secs_left, size_t answered) {
-  std::string text = "Looking for screens... ";
-  text += secs_left ? std::to_string(*secs_left) + "s left" : "finishing";
-  text += ", " + std::to_string(answered) + " answered so far";
-  return text;
+  return worded(WORDINGS.front(), secs_left, answered);
 }
 
 std::string StatusLine::show(std::string_view text, size_t columns) {
@@ -93,7 +143,7 @@
   auto out = StderrTerminal::open();
   if (!out) co_return co_await discover(secs);
 
-  Terminal term{std::move(*out), {}};
+  Terminal term{std::move(*out), {}, {}};
   auto answers = std::make_shared<Answers>();
   const auto end = deadline_after(secs > UINT64_MAX / DISCOVERY_WINDOWS ? UINT64_MAX : secs * DISCOVERY_WINDOWS);
   // The drawing loop never ends by itself: it is cancelled when discovery
